The user deletion benchmark builds a domain that holds just the 1,000 accounts it deletes and selects the whole list, so the list only shrinks towards empty. An administrator usually deletes some users from a domain that keeps many more, and the cost of taking rows out of a list that stays long goes unmeasured. Let the command line optionally say how many further accounts the domain keeps. The same 1,000 users are then the ones selected, and the output also says how many of the listed accounts were selected. Without that number, the run and its output stay as they are.

The benchmark takes one argument, the folder for its world, and anything else ends in the usage line and exit code 2. It fills the domain with `kUsers` accounts, named user0000 to user0999, opens the "User Accounts" category and calls `selectAll()` on the list. Every account the fixture puts in the domain is therefore also one that gets deleted. The header describes the job as deleting 1,000 selected users, but the selection is simply everything there is.

That hides one kind of cost. If a deletion does work in proportion to the rows that remain, for instance by moving the rows behind the removed one or by updating an index of keys, this run meets at most 1,000 rows, and fewer with each deletion. In a domain with thousands of other users the remaining rows never go away, so the same work is repeated at nearly full size for each of the 1,000 deletions. Whether the console really behaves like that is exactly what the benchmark should be able to answer, and today it has no way to ask the question.

I add an optional second argument, `KEPT`, for the accounts that stay. The obvious alternative is to make the number of deleted users adjustable, but that only lengthens a run that still empties the list, and the printed target of 2000 ms, which goes with 1,000 deletions, would no longer fit. Keeping `kUsers` fixed and varying what surrounds it leaves the target meaningful: the same deletions are timed, and only the size of the list differs. A comparison between a run without `KEPT` and one with 5000 then says directly what the remaining rows cost.

The names of the kept accounts matter. If they sorted before "user", the deleted rows would probably sit at the end of the list, where a removal has nothing behind it to move, and the new measurement could miss the cost it is meant to show. I name them visitor0000 and so on, which sorts after "user", so in an ascending list the deleted block stands above all the kept rows. The numbers keep the four-digit padding; past 9999 they simply grow to five digits and remain distinct. Both groups come from one helper, `appendAccounts`, so they share the same flags and differ only by prefix.

With kept accounts present, `selectAll()` is no longer right, and the selection has to pick the accounts to delete. I go by the item's text rather than by row position, because the benchmark should not depend on the order in which the listing delivers the accounts. `frmMain` offers `selectItem`, but a thousand separate calls might leave a selection made of many one-row ranges, which is not what a user gets by dragging over a block and could distort the timing. So `selectUsersToDelete` joins neighbouring matching rows into one range and hands the whole `QItemSelection` to the view's selection model at once. This relies on the view showing `ObjectListModel` directly, which its own sorting makes very probable.

For the argument itself I use `toInt` with its success flag. An absent `KEPT` means 0, and so does an explicit 0; both take the `selectAll()` path as before. A value that is not a number, or a negative one, ends in the usage line and exit code 2, just as a wrong number of arguments does. I set no upper limit, since a very large domain is a legitimate thing to try and the person running the benchmark chooses the wait.

Two inputs show the difference. With `DIR` alone, the fixture holds 1,000 accounts before and after the change, account 7 is still user0007, and the output line is the same. With `DIR 5000`, the present code sees three entries in `args`, prints the usage line and returns 2. The new code puts 6,000 accounts into the domain, selects the 1,000 whose names start with "user", and should report 5000 left in the list if every deletion succeeds.

The existing result line already gives the number deleted, the time and the number left, so I leave its wording alone in case somebody compares outputs between runs. For a run with kept accounts I print one further line, giving how many of the listed accounts were selected. The listed count has to be read before the deletion, so it is taken next to the selection. That line makes it plain which size of list the timing belongs to, and a selection that went wrong would show there immediately.

There is no separate test to write for a benchmark, but a few runs should be checked by hand. `DIR` and `DIR 0` should agree in everything but the timing and the number of progress texts seen, which depends on timing too. `DIR 5000` should say 1000 of 6000, provided the listing adds no accounts of its own. `DIR abc` and `DIR -1` should print the usage line. The header comment also has to describe the new argument, because that is where a reader looks for how to run the program.

@@ -2,7 +2,10 @@
 // the command to the summary, offscreen: the question is answered Yes, the
 // status bar counts the deletions as they go.
 //
-//   deleteusers_bench DIR     builds DIR/delete.db and measures on it
+//   deleteusers_bench DIR [KEPT]     builds DIR/delete.db and measures on it
+//
+// With KEPT the domain holds that many accounts more, which are listed but
+// not selected: the deletions then run in a list that stays long.
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
 #include "console/core/consolecontext.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -28,18 +32,49 @@
 
 constexpr int kUsers = 1000;
 
+// The names of the accounts deleted and of those kept begin with these. The
+// kept ones sort after the deleted ones, so that they stand behind every row
+// the run removes.
+const QString kDeletedPrefix = QStringLiteral("user");
+const QString kKeptPrefix = QStringLiteral("visitor");
+
+// Adds count accounts named prefix0000, prefix0001, ...
+void appendAccounts(QJsonArray& accounts, const QString& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+    accounts.append(QJsonObject{{"name", name}, {"flags", 513}});
+  }
+}
+
+// Selects the listed accounts to delete and no others, neighbouring rows as
+// one range, as a user selects a block of them.
+void selectUsersToDelete(frmMain& window) {
+  const ObjectListModel& items = window.listItems();
+  QItemSelection rows;
+  for (int first = 0; first < items.count();) {
+    int end = first;
+    while (end < items.count() && items.item(end).text.startsWith(kDeletedPrefix)) ++end;
+    if (end > first) rows.select(items.index(first, 0), items.index(end - 1, 0));
+    first = end + 1;
+  }
+  test::inside(window).lstViewNet->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: deleteusers_bench DIR\n");
+  bool valid = args.size() == 2 || args.size() == 3;
+  int kept = 0;
+  if (args.size() == 3) kept = args[2].toInt(&valid);
+  if (!valid || kept < 0) {
+    std::fprintf(stderr, "usage: deleteusers_bench DIR [KEPT]\n");
     return 2;
   }
   QJsonArray accounts;
-  for (int i = 0; i < kUsers; ++i)
-    accounts.append(QJsonObject{{"name", QStringLiteral("user%1").arg(i, 4, 10, QLatin1Char('0'))}, {"flags", 513}});
+  appendAccounts(accounts, kDeletedPrefix, kUsers);
+  appendAccounts(accounts, kKeptPrefix, kept);
   const QJsonObject fixture{
       {"local", QJsonObject{{"computer", "ADMIN01"}}},
       {"domains", QJsonArray{QJsonObject{{"netbios", "BIGNT"}, {"kind", "nt4"}, {"controllers", QJsonArray{"NTPDC"}},
@@ -55,7 +90,11 @@
   frmMain& window = MainWindow();
   test::inside(window).lstCompCategories->setCurrentIndex(test::inside(window).lstCompCategories->findText(QStringLiteral("User Accounts")));
   window.lstCompCategories_Click();
-  test::inside(window).lstViewNet->selectAll();
+  const int listed = window.listItems().count();
+  if (kept > 0)
+    selectUsersToDelete(window);
+  else
+    test::inside(window).lstViewNet->selectAll();
   QCoreApplication::processEvents();
 
   // The progress the status bar shows while the run goes.
@@ -79,6 +118,7 @@
   std::printf("%d selected users deleted in %lld ms (target 2000 ms); %s; %d progress texts seen; %d left in the list\n", selected,
               static_cast<long long>(ms), qPrintable(script.shown().back().text), progressTexts,
               test::inside(window).lstViewNetItems->count());
+  if (kept > 0) std::printf("%d of %d listed accounts were selected\n", selected, listed);
   platform::world::close();
   return 0;
 }
